The player search can sort or filter by a position's hands, bb100 and EV rate, but not by what a player has won or lost there in total. The keys `neto_bb`, `neto_ev_bb` and `dif_ev` work only for the player as a whole; "pos:BTN:neto_bb" names no column. A rate alone puts a player with a handful of button hands above one with thousands.

Please accept `neto_bb`, `neto_ev_bb` and `dif_ev` after a position too, with the same meaning as for the whole player. The columns read back, and the keys accepted today, should stay as they are.

A position key is resolved in two halves. `indice_posicion` turns the position word into a number, `columna_de` looks up the metric in `kMetricasPosicion`, and the result is the prefix, an underscore and the number. That table has just three entries: `manos`, `bb100` and `ev`. Any other metric leaves `prefijo` empty, and the function returns `std::nullopt`. The comment above the table says outright that the raw sums `pn_` and `pne_` have no key.

The data is already there, though. `columnas_busqueda_d` divides `pn_` and `pne_` by `pm_` to make `pb_` and `pev_`, so both sums are columns of the layer below. The search builds `d` as `SELECT b.*` followed by this list, which means the two sums are also columns of `d`. Giving them a key needs two table entries and no SQL. The difference between them is the only missing column.

For that difference I add `pne_n - pn_n AS pdif_n` inside the loop over positions. This is the same subtraction, in the same order, that the player's own `dif_ev` uses: EV result minus actual result. I could return the expression itself from `columna_busqueda`, but the function is meant to return a column name, and the search probably places that text straight into its conditions and its ordering. A real column keeps that contract, and the existing way of composing a prefix with a number works unchanged.

I reuse the words of the whole-player keys so that a page has only one vocabulary to learn: `dif_ev` alone is the player's, and "pos:BTN:dif_ev" is the button's. The existing `ev` entry is a possible trap, because it maps to `pev`, which is a rate per 100 hands and not a total. Renaming it would break keys that pages may already send, so it stays, and the comment on the table states the distinction.

Take "pos:BTN:neto_bb". BTN has position number 6. Under the present table `neto_bb` is not found, so the answer is `std::nullopt`; with the new entry it is `pn_6`. Likewise "pos:BTN:dif_ev" goes from nothing to `pdif_6`. For a player with 300 button hands, a `pn_6` of 45 and a `pne_6` of 60, `d` already gives a `pb_6` of 15 and a `pev_6` of 20. It now also gives a `pdif_6` of 15, which is in big blinds over all 300 hands and not per hundred.

A position the player has never held needs some care. Its sums are NULL, so the subtraction is NULL as well, and I leave it that way. Filling in 0 would claim that the player broke even there and would let him pass a filter such as "at least 0". The rates for that position are NULL too, since `nullif` removes the zero count, so the new column behaves like its neighbours. No `nullif` is needed for the difference itself because nothing is divided.

I do not add the new columns to `lista_busqueda_final`. That list is what the search reads back, and its reader may depend on the order of the columns, so extending it is a separate decision. `dif_ev` and `vpip_pfr` already set the precedent: they have keys but are left out of the list, and can be named only where the columns of `d` are visible. The comment there speaks of "those two", which becomes false, so it has to mention the position totals as well. The alias inventory at the top of the file also needs `pdif_`.

A test should pin the three new keys to `pn_6`, `pne_6` and `pdif_6` for BTN, and check that `manos`, `bb100` and `ev` still give `pm_6`, `pb_6` and `pev_6`. It should also confirm that an unknown position with a valid metric, and a column prefix such as "pos:BTN:pn" used as a metric, still give none. Running the SQL for a player with no hands in some position would fix the NULL difference, ideally both from the hands and from the summary, since `d` has to find the same sums either way.

@@ -1,11 +1,11 @@
 /*
  * Writes the SQL text of the player search: it turns a page's key into a column name and builds
  * the select list of each layer. The pieces are tied together only by aliases, `st_` plus a
- * statistic's catalogue index and `pm_`, `pn_`, `pne_`, `pb_`, `pev_` plus a position number, so
- * an alias changed in one function must change in the others. Layer `b` yields counts and sums,
- * `d` divides them into rates, and the final list picks what is read back. The same `spot` has to
- * reach all three lists, because the later ones name columns that the earlier ones create only for
- * a spot.
+ * statistic's catalogue index and `pm_`, `pn_`, `pne_`, `pb_`, `pev_`, `pdif_` plus a position
+ * number, so an alias changed in one function must change in the others. Layer `b` yields counts
+ * and sums, `d` turns them into rates and differences, and the final list picks what is read back.
+ * The same `spot` has to reach all three lists, because the later ones name columns that the
+ * earlier ones create only for a spot.
  */
 #include "engine/consultas/columnas_busqueda.h"
 
@@ -28,9 +28,17 @@
   std::string_view clave;
   std::string_view columna;
 };
-// `pm` is already a column of `b`, while `pb` and `pev` first exist in `d`. The raw sums `pn_` and
-// `pne_` have no key.
-constexpr std::array<ColumnaPrefijo, 3> kMetricasPosicion{{{"manos", "pm"}, {"bb100", "pb"}, {"ev", "pev"}}};
+// `pm`, `pn` and `pne` are already columns of `b`, while `pb`, `pev` and `pdif` first exist in `d`.
+// "ev" is a rate per 100 hands like "bb100"; "neto_bb", "neto_ev_bb" and "dif_ev" are totals in big
+// blinds over the position's hands.
+constexpr std::array<ColumnaPrefijo, 6> kMetricasPosicion{{
+    {"manos", "pm"},
+    {"bb100", "pb"},
+    {"ev", "pev"},
+    {"neto_bb", "pn"},
+    {"neto_ev_bb", "pne"},
+    {"dif_ev", "pdif"},
+}};
 constexpr std::array<ColumnaPrefijo, 6> kColumnasSpot{{
     {"op", "so"},
     {"veces", "sh"},
@@ -77,6 +85,8 @@
     const auto partes = partir_en_primero(clave.substr(4), ":");
     if (!partes) return std::nullopt;
     const auto posicion = indice_posicion(partes->first);
+    // The totals keep the words of the player's own keys: "dif_ev" alone is the whole player's, and
+    // "pos:BTN:dif_ev" that of his hands on the button.
     const auto prefijo = columna_de(partes->second, kMetricasPosicion);
     if (!posicion || !prefijo) return std::nullopt;
     return *prefijo + "_" + std::to_string(*posicion);
@@ -165,15 +175,18 @@
       "tp.tipo, tp.marcador";
   for (std::uint8_t i = 0; i < kPosiciones; ++i) {
     const std::string n = std::to_string(i);
+    // A position never played has NULL sums, so its difference is NULL like its rates, not a 0 that
+    // would read as breaking even.
     sql += ", 100.0 * pn_" + n + " / nullif(pm_" + n + ", 0) AS pb_" + n + ", 100.0 * pne_" + n +
-           " / nullif(pm_" + n + ", 0) AS pev_" + n;
+           " / nullif(pm_" + n + ", 0) AS pev_" + n + ", pne_" + n + " - pn_" + n + " AS pdif_" + n;
   }
   if (spot) sql += ", 100.0 * sh / nullif(so, 0) AS spct, se / nullif(sh, 0) AS sem";
   return sql;
 }
 
-// `dif_ev` and `vpip_pfr` are left out although columna_busqueda accepts them, so those two can be
-// named only where the columns of `d` are visible.
+// `dif_ev`, `vpip_pfr` and the totals by position (`pn_`, `pne_`, `pdif_`) are left out although
+// columna_busqueda gives them for a key, so they can be named only where the columns of `d` are
+// visible.
 std::string lista_busqueda_final(const Estadistica* spot) {
   std::string sql =
       "jugador, heroe, manos, torneos, neto_bb, neto_ev_bb, bb100, bb100_ev, manos_contigo, ganado_heroe, "
